A long tree_occurrence_masks call can leave a stop request unanswered for whole stretches of work. Checking the labels, merges and node sets never asks the host whether to stop. Grouping the label runs by slot asks at most once, before any of that work starts. When slots are found by binary search, those searches are counted too late, too cheaply or not at all while runs, links and node sets are processed. On large inputs, Ctrl-C should take effect during these phases as well. Flags, failure messages and the order of the checks must stay as they are.

A computation can be interrupted only where it ticks an `InterruptCheck` or, in a loop split over threads, after a chunk that the calling thread runs. A tick subtracts units from a countdown, and the host's hook is asked when the countdown runs out, by default after 2^20 units. A unit is meant to be about a nanosecond of work. So a serial phase that ticks nothing cannot be stopped, and one that ticks its whole cost up front can be stopped only before it begins.

`check()` is the clearest case. It walks the labels in blocks of 1024 through `all_fit`, then reads the child ids and the node-set ids entry by entry, and none of these loops ticks. With 10000-by-10000 labels that is 100,000,000 positions, or 97,657 blocks, read without a single poll. If I count one unit per label, a poll comes about every 1024 blocks, which is roughly 95 polls over the same pass under the default period.

I tick the labels once per block, because a tick per label would defeat the point of testing a block at a time. For the merges and the node sets I tick two units per entry, just before the entry is read. A tick per row is the obvious alternative, but a single node-set row can be very wide, and it would then be one unbroken stretch. Ticking per entry also charges only what is read, because a row stops at its first 0.

The grouping of runs by slot has the opposite fault. It ticks `4 * runs + slots` once and then runs three loops with no further tick. With 20,000,000 runs and 1,000,000 slots, that is one tick of 81,000,000 units: the hook is asked once, the countdown restarts, and all three loops follow without a question. The two over the runs are also the loops most likely to miss the cache, since they index by slot while walking the runs in linear order.

`for_each_index` already solves this, as it ticks 4096 indices at a time and leaves the inner loop plain. I use it for each of the three passes, with 2 units per run, 1 per slot and 2 per run again, so the total is still `4 * runs + slots`. In the example, a chunk of runs is 8192 units, so a poll comes about every 128 chunks, or 524,288 runs.

The remaining gaps come from slot lookups. `slot_lookup_units()` is 32 when the slots are compact, because a lookup is then a binary search, and 2 otherwise. While the run starts are written, each run does a lookup, but the lookups are ticked only after the loop over the chunk's positions has finished. If the slots are compact and every label differs from the one before it, 4096 positions count as 4096 units while the lookups among them are worth 131,072. Ticking inside `start` keeps the same total per chunk and spreads it over the work. It sits after the `r == stop` test, so a start that is left out is not charged, just as `r - found` did not charge it.

The link loop charges `4 * last + 1` per merge row whatever kind of slots are in use. I replace the 4 with `2 + slot_lookup_units()`. For two child columns, dense slots still give 9 units, while compact slots give 69 instead of 9. `reach` looks up the slot of each node in the set row and skips it if it is already expanded, so a row that names many nodes already covered does its searches without any tick. One tick per named node, placed before the lookup, covers those too.

Ticks touch neither the data nor the order of the tests, so a call that is not stopped gives the same flags and the same failures. One outcome does change for a caller: `check()` can now throw `Interrupted` when the host asks to stop. If a block holds a bad label and the host stops the call at that block's tick, the interrupt wins, because the tick comes before the test. That seems right for a call the user has abandoned. `check()` still allocates nothing, as the countdown is a local object. The grouping passes tick `interrupt_` directly, and in the loop that writes the run starts, other threads keep using their silent countdown.

A test can pin this with an `InterruptHook` whose period is 1 and whose `stop` returns true. For valid 2-by-2 labels, `check()` returns normally under the present lines, and with the new ones it throws `Interrupted` at the first block. A hook that always answers no should leave the flags identical to a call without a hook, and a bad label should still be reported at the same row and column.

For the grouping, a test can count polls with a period of 1 on labels that keep runs, and then stop at each poll in turn. Each of those calls should end in `Interrupted`. Dense and compact slots both deserve a case, the latter through a leaf count far larger than the inputs, because the lookup cost differs only there.

@@ -65,8 +65,13 @@
   const std::size_t positions = labels.size();
   constexpr std::size_t block = 1024;
   const double most = static_cast<double>(nodes);
+  // The reads are counted for the host as they are done: the labels a block
+  // at a time (all_fit stays a plain loop), the other ids one by one (a
+  // single row may be very wide).
+  InterruptCheck interrupt;
   for (std::size_t begin = 0; begin < positions; begin += block) {
     const std::size_t end = positions - begin < block ? positions : begin + block;
+    interrupt.tick(end - begin);
     if (all_fit(labels.data + begin, end - begin, most)) continue;
     for (std::size_t p = begin; p < end; ++p)
       if (!node_id_fits(labels.data[p], nodes))
@@ -75,12 +80,14 @@
   const std::size_t last = merges.cols - 1;
   for (std::size_t r = 0; r < merges.rows; ++r)
     for (std::size_t c = 0; c < last; ++c) {
+      interrupt.tick(2);
       const double e = merges(r, c);
       if (e == 0) break;
       if (!node_id_fits(e, nodes)) bad_node_id("merges", "child id", nodes, r, c, e);
     }
   for (std::size_t k = 0; k < sets.rows; ++k)
     for (std::size_t c = 0; c < sets.cols; ++c) {
+      interrupt.tick(2);
       const double e = sets(k, c);
       if (e == 0) break;
       if (!node_id_fits(e, nodes)) bad_node_id("sets", "node id", nodes, k, c, e);
@@ -150,7 +157,8 @@
   const std::uint32_t base = slots_.slot(leaves);
   first_link_.assign(static_cast<std::size_t>(slots) + 1, 0);
   for (std::size_t r = 0; r < merges.rows; ++r) {
-    interrupt_.tick(4 * last + 1);
+    // Each child's slot is looked up: a binary search when they are compact.
+    interrupt_.tick((2 + slot_lookup_units()) * last + 1);
     const std::uint64_t p = leaves + r;
     for (const std::uint32_t* child = children.begin(r); child != children.end(r); ++child)
       if (*child != p) links_.push_back({slots_.slot(*child), *child < p});
@@ -217,6 +225,7 @@
     std::size_t r = found;
     const auto start = [&](std::size_t p) {
       if (r == stop) return;
+      interrupt.tick(lookup);  // with the lookup, not after the whole chunk
       run_begin[r] = static_cast<std::uint32_t>(p);
       run_slot[r++] = slot_of.slot(kept_node(labels[p], last));
     };
@@ -226,7 +235,6 @@
     interrupt.for_each_index(end - from, 1, [&](std::size_t i) {
       if (labels[from + i] != labels[from + i - 1]) start(from + i);
     });
-    interrupt.tick(lookup * (r - found));
     for (; r < stop; ++r) {
       run_begin[r] = static_cast<std::uint32_t>(end);
       run_slot[r] = 0;
@@ -234,15 +242,19 @@
   });
   run_begin_[runs] = static_cast<std::uint32_t>(positions);
 
-  // Grouped by slot.
-  interrupt_.tick(4 * runs + slots);
+  // Grouped by slot. Runs next to each other may have slots far apart, so a
+  // run can cost a cache miss in each pass over them: the passes tick as
+  // they go, a chunk of indices at a time, rather than once for all of them
+  // before the first.
   first_run_.assign(static_cast<std::size_t>(slots) + 1, 0);
-  for (const std::uint32_t s : run_slot_) ++first_run_[s + 1];
-  for (std::uint32_t s = 0; s < slots; ++s) first_run_[s + 1] += first_run_[s];
+  interrupt_.for_each_index(runs, 2, [&](std::size_t r) { ++first_run_[run_slot_[r] + 1]; });
+  interrupt_.for_each_index(slots, 1,
+                            [&](std::size_t s) { first_run_[s + 1] += first_run_[s]; });
   slot_runs_.resize(runs);
   std::vector<std::uint32_t> next(first_run_.begin(), first_run_.end() - 1);
-  for (std::size_t r = 0; r < runs; ++r)
+  interrupt_.for_each_index(runs, 2, [&](std::size_t r) {
     slot_runs_[next[run_slot_[r]]++] = static_cast<std::uint32_t>(r);
+  });
 }
 
 // Marks a slot's label as reached in this plane.
@@ -262,6 +274,8 @@
   std::vector<std::uint64_t>& expanded = marking.expanded;
   std::vector<std::uint32_t>& stack = marking.stack;
   for (const std::uint32_t* node = sets_.begin(k); node != sets_.end(k); ++node) {
+    // Counted for every node named, also one that is already expanded.
+    interrupt.tick(slot_lookup_units());
     const std::uint32_t start = slots_.slot(*node);
     if (expanded[start] == stamp) continue;
     expanded[start] = stamp;
